The zip helpers of the update tests sometimes return a different archive from the one requested, without any error. Damaging an entry with one or two bytes of data changes the record after it, and a header signature inside another entry's data can be mistaken for the entry. A zeros archive under one megabyte carries a wrong checksum, and one of 4 GiB or more a wrong size. Failed mode setting, compression and reading back go unnoticed, and failed writes leak the libzip archive. The helpers should return what was requested or throw, because a test may otherwise pass for the wrong reason.

These helpers build the inputs for tests that check how an update is refused, so their results have to be exact. A test that expects a damaged entry proves little if the helper damaged something else, because the updater may refuse the archive for an unrelated reason. I therefore treat the weaknesses as one problem: a helper either returns the archive that its arguments describe or throws std::runtime_error, as the existing failure paths already do.

The clearest fault is in WithDamagedEntry. It always flips the byte at offset 2 of the entry's data and never looks at how much data there is. Take an entry "a" with no extra field and the content "x", at position at. The data byte is at at + 31 and the next record starts at at + 32, so the present code changes at + 33, which is the K of the next signature. The entry keeps a matching checksum while the record after it is broken.

The compressed size is in the local header, as 32 bits starting at offset 18. The field lambda already reads 16-bit little-endian values, so two calls give the size. I then flip the byte at the smaller of 2 and size - 1. For "x" this is at + 31, and 0x78 becomes 0x2D, so the checksum no longer matches. For data of two bytes it is the second byte. Data of three bytes or more still has its third byte changed, so the tests that damage "data.bin" with 4000 bytes of content get the same archive as before.

An entry with no data has no byte to change. Returning the archive untouched would contradict the purpose of the function, and changing the checksum field instead would be a different kind of damage from the one that the function promises. I throw in that case, with a message that differs from "no entry", so that the author of a test sees that the name was found but its content was empty.

The search itself has a related flaw. It looks for the signature anywhere in the archive and relies on the name check to reject false hits. If an earlier entry contains a zip archive that libzip keeps uncompressed, and that inner archive has an entry of the wanted name, then the name check accepts the inner header and the wrong entry is damaged. Since the size is now read anyway, I can move from one local header to the next by name length, extra field length and compressed size. The loop ends at the first record without a local signature, and the existing "no entry" error follows.

This walk assumes that the local headers stand back to back from position 0 and hold their real compressed sizes. libzip fills in those sizes when it writes to an ordinary file, and WriteZip opens a path, so this holds for the archives that these helpers build. Reading the central directory would also support archives with data descriptors, but it needs noticeably more parsing for a case that the helpers do not produce.

ZipOfZeros has two wrong boundaries. For 524288 bytes, megabytes is 0 and the data consists of only the final empty deflate block, yet crc starts as blockCrc, the checksum of a full megabyte of zeros. The entry therefore unpacks to nothing under a checksum that cannot match. I start crc from the checksum of no data, which is 0, and combine blockCrc once for each megabyte. Combining 0 with blockCrc gives blockCrc, so one megabyte and every larger count that fits keep their present checksum.

At the upper end, a request for 4294967296 bytes gives megabytes equal to 4096, and the cast of megabytes << 20 to uint32_t writes a size of 0. The comment beside the size fields states the limit, but the code does not enforce it. I throw when megabytes is above 4095, before any block is built. Supporting zip64 would be the alternative, but the present use asks for 1 GiB, so additional records would serve no need. That request passes the check, and its recorded size stays 1073741824.

DeflatedMegabyteOfZeros ignores the results of deflateInit2 and deflate. A full flush is complete only if deflate returns Z_OK, has consumed all input and still has output space left. If any of these conditions failed, the repeated block would be cut short and every copy of it would be wrong. I record the three conditions, call deflateEnd in either case, and then throw if they did not hold. A buffer of 64 KiB is ample for a megabyte of zeros, so this guards an assumption and does not change the normal result.

In WriteZip, a throw after zip_open leaves the archive handle allocated, and a failed zip_file_add also leaves the source with the caller. I release the source with zip_source_free in that branch and let a small local lambda call zip_discard before it throws. A unique_ptr would also work, but it would have to be released just before a successful zip_close and kept for a failed one, which is easier to get wrong. The three existing messages stay as they are. The result of zip_file_set_external_attributes is now checked too, because a lost mode would invalidate tests that depend on permission bits.

ZipBytes has a quieter gap: ReadText returns an empty string for a file that it cannot read, so a failed read looks like an empty archive. I throw when the bytes are empty although entries were given. An empty entry list is exempt, because libzip writes no file for an archive without entries, and such a call returns an empty string today. The scratch file is removed before the check, so the error leaves nothing behind.

Tests should pin down the boundaries. Damaging a one-byte and a two-byte entry should change exactly one byte, inside that entry's data, and damaging an empty entry should throw. An archive whose first entry embeds an uncompressed zip with the same entry name should have its outer entry damaged. ZipOfZeros should give a readable empty entry for half a megabyte, accept 4294967295 bytes as 4095 megabytes, and throw for 4294967296. The failures inside libzip and zlib are hard to provoke, apart from a duplicate entry name, which should still report "cannot add".

@@ -20,18 +20,29 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+    // The archive stays allocated until zip_close succeeds, so every failure from here on has to
+    // discard it, which also drops the entries added so far.
+    const auto fail = [archive](const std::string& message) {
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const ZipEntry& entry : entries) {
         // With freep 0, libzip keeps pointing at the entry's content and reads it only at
         // zip_close, so entries must outlive this function, which they do.
         zip_source_t* source = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) throw std::runtime_error("cannot add " + entry.Name);
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            fail("cannot add " + entry.Name);
+        }
         // The Unix mode goes in the high 16 bits of the external attributes, the place a Unix zip
         // tool stores it. ZIP_OPSYS_UNIX marks the attributes as Unix ones.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         entry.Mode << 16);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             entry.Mode << 16) != 0)
+            fail("cannot set the mode of " + entry.Name);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (zip_close(archive) != 0) fail("cannot write " + path.string());
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
@@ -41,6 +52,9 @@
     WriteZip(path, entries);
     std::string bytes = ReadText(path);
     fs::remove(path);
+    // ReadText gives an empty text for a file it cannot read, which must not pass for an archive.
+    // With no entries there is nothing to read back, because libzip writes no file then.
+    if (bytes.empty() && !entries.empty()) throw std::runtime_error("cannot read back " + path.string());
     return bytes;
 }
 
@@ -68,21 +82,32 @@
 
 std::string WithDamagedEntry(std::string archive, const std::string& name) {
     const std::string header = std::string("PK\x03\x04", 4);
-    // The local header signature can also occur inside stored data, so each hit is checked against
-    // the wanted name before it is used.
-    for (size_t at = archive.find(header); at != std::string::npos; at = archive.find(header, at + 1)) {
+    // The entries stand one after another from the start of the archive, each with its compressed
+    // size in its local header. Going from header to header by those sizes passes over a signature
+    // that is part of an entry's data, such as a zip archive stored within this one.
+    size_t at = 0;
+    while (archive.compare(at, header.size(), header) == 0) {
         const auto field = [&](size_t offset) {
             // Reads the little-endian 16-bit header field at offset from the signature.
             return static_cast<size_t>(static_cast<uint8_t>(archive[at + offset])) |
                    static_cast<size_t>(static_cast<uint8_t>(archive[at + offset + 1])) << 8;
         };
-        // The name length is at offset 26, the extra field length at 28, and the name itself
-        // starts at 30. Both the name bytes and its length must match, so a longer name starting
-        // with name is passed over.
-        if (archive.compare(at + 30, field(26), name) != 0 || field(26) != name.size()) continue;
-        // The changed byte is the third byte of the entry's data. For name "a" with no extra field
-        // it lies at at + 30 + 1 + 0 + 2 = at + 33.
-        archive[at + 30 + field(26) + field(28) + 2] ^= 0x55;
+        // The compressed size takes the two fields at offsets 18 and 20. The name length is at
+        // offset 26, the extra field length at 28, and the name itself starts at 30. The data
+        // follow the name and the extra field.
+        const size_t size = field(18) | field(20) << 16;
+        const size_t data = at + 30 + field(26) + field(28);
+        // Both the name bytes and its length must match, so a longer name starting with name is
+        // passed over.
+        if (archive.compare(at + 30, field(26), name) != 0 || field(26) != name.size()) {
+            at = data + size;
+            continue;
+        }
+        if (size == 0) throw std::runtime_error("no data to damage in " + name);
+        // The changed byte is the third byte of the entry's data, or the last one when there are
+        // fewer, so that it never falls in the record after them. For name "a" with no extra field
+        // the third byte lies at at + 30 + 1 + 0 + 2 = at + 33.
+        archive[data + std::min<size_t>(size - 1, 2)] ^= 0x55;
         return archive;
     }
     throw std::runtime_error("no entry " + name);
@@ -102,14 +127,18 @@
     const std::string zeros(1 << 20, '\0');
     std::string out(1 << 16, '\0');
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflating zeros");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     stream.avail_in = static_cast<uInt>(zeros.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FULL_FLUSH);
+    const int result = deflate(&stream, Z_FULL_FLUSH);
+    // The flush is complete only when all the input was taken and room was left in the output.
+    const bool complete = result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
+    if (!complete) throw std::runtime_error("cannot deflate a megabyte of zeros");
     return out;
 }
 
@@ -118,6 +147,10 @@
 std::string ZipOfZeros(uint64_t bytes) {
     // Only whole megabytes are built; 2.5 MiB asked for gives 2 MiB of zeros.
     const uint64_t megabytes = bytes >> 20;
+    // 4095 whole megabytes are the most whose size fits the 32-bit field of an entry; 4096 would be
+    // written as 0.
+    if (megabytes > 4095)
+        throw std::runtime_error("cannot record " + std::to_string(bytes) + " bytes of zeros without zip64");
     const std::string block = DeflatedMegabyteOfZeros();
     std::string data;
     for (uint64_t index = 0; index < megabytes; ++index)
@@ -127,15 +160,16 @@
     data += std::string("\x03\x00", 2); // the final, empty block
     const std::string zeros(1 << 20, '\0');
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), 1 << 20);
-    uLong crc = blockCrc;
-    for (uint64_t index = 1; index < megabytes; ++index)
+    // The checksum starts as that of no data, so an entry of no megabytes carries the right one too.
+    uLong crc = crc32(0, nullptr, 0);
+    for (uint64_t index = 0; index < megabytes; ++index)
         crc = crc32_combine(crc, blockCrc, 1 << 20);
     const std::string name = "tavrik";
     const auto fields = [&](std::string& out) { // version needed, flags, method, time, date, sizes
         for (uint32_t value : {20u, 0u, 8u, 0u, 0x21u}) PutLittleEndian(out, value, 2);
         PutLittleEndian(out, static_cast<uint32_t>(crc), 4);
-        // Both sizes are written as 32-bit fields with no zip64 record, so the zeros must stay
-        // below 4 GiB to fit.
+        // Both sizes are written as 32-bit fields with no zip64 record. The limit on megabytes
+        // above makes them fit.
         PutLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
         PutLittleEndian(out, static_cast<uint32_t>(megabytes << 20), 4);
         PutLittleEndian(out, static_cast<uint32_t>(name.size()), 2);
